`quilmo-cli check` can report carry-over problems, and `check --repair` mends them, but nothing in between tells the user where the repair would begin. Someone careful with their book has to let the command rewrite files to find out. Add `check --plan`, which writes nothing and names each account whose roll-forward `--repair` would redo, with its first month, or says that there is none. It should warn when an interrupted action could change that answer. Giving it together with `--repair` is refused with exit code 2, and the help describes it.

`runCheck` knows a single option today, `repair`, and that option decides everything. Without it the command prints one line for each `Finding`. With it the command first takes back an interrupted action and then goes on to write. The help text says that `--repair` starts from the first month whose carry-over does not match, but the user does not learn which month that is for which account before the files are rewritten. A finding names a file, a line and what is wrong there. It is not a statement of what the repair would do.

The missing information already exists. `checkBook` returns a `CheckResult` whose `mends` list holds an account and the month from which the roll-forward has to start, and `repairBook` works from that same list. So this is a matter of presentation: the command has the answer in `r` and does not print it. I do not need a new calculation, and a plan read from `mends` cannot disagree with what the repair would take from the same check result.

I prefer a separate `--plan` option to printing these lines in every plain check. Scripts may read the present output, and an unasked-for extra line could break them. I also considered a modifier that is only valid beside `--repair`, but then one forgotten word turns a preview into a write. With `--plan` standing alone, the dangerous word is absent from the command line. Giving both options is contradictory, so I refuse it with a message on standard error and `kCannotRun`, the code that the program uses for bad usage. The refusal has to come before `recoverInterrupted`, because that call may already change data files.

The lines belong after the findings and before the closing line, so that the closing line stays last. Take a book in which account `01` first goes wrong in May 2024. A plain check prints its findings, and nothing says where a repair would start. With `--plan`, the same findings are followed by `口座 01: --repair は 2024/05 から繰越処理をやり直します`. Take a sound book of 12 files instead. A plain check prints `問題はありません（12 ファイルを調べました）` and returns `kOk`. With `--plan`, a line saying that there is no account to redo comes before that same line, and the code is still `kOk`. Without that sentence, a user could not tell an empty plan from an ignored option. The same sentence also helps when findings exist but `mends` is empty, for example when a transfer row has no partner, because it shows that `--repair` would not help.

One case makes the plan less certain. `--repair` takes back an action that a crash cut short before it does anything else, while a preview must leave that action alone. The check then runs on a book that may be half changed, and the real repair may see different months, or no error at all. I ask `ledger::interruptedActions`, which only reads, and add a warning when it returns anything. The warning has to appear with an empty list too, since taking the action back could also bring an error to light.

The plan names accounts and months and does not promise a list of changed files. Only running the roll-forward gives that list, and imitating it here would duplicate logic that belongs elsewhere. The new option has to be registered in `checkCommand` and described in `kCheckHelp`, including the usage line. Since `repair` stays false under `--plan`, the command should follow the same read-only path as a plain check; I still have to confirm that for the part of `runCheck` between the recovery and the findings.

Tests should pin down that `--plan` on a broken chain names the right account and month and leaves every file byte for byte as it was. They should also cover the sound book, the warning with an interrupted record present, and the two options together, where the exit code is 2, standard output is empty and the interrupted record is still there. A last case should check that a run without `--plan` prints none of the new lines.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kCheckHelp[] =
-    "使い方: quilmo-cli [-d フォルダー] check [--repair]\n"
+    "使い方: quilmo-cli [-d フォルダー] check [--repair | --plan]\n"
     "\n"
     "帳簿全体を調べ、見つけた問題を「ファイル:行: 内容」の形で1行ずつ示し、最後にまとめを示します。\n"
     "調べること: データファイルが Shift-JIS(CP932) で読め、各行が3項目であること。各月の繰越行が\n"
@@ -20,11 +20,32 @@
     "  --repair   繰越が合わない最初の月から、画面と同じ残高の繰越処理をやり直し、変わったファイルを\n"
     "             示します。繰越以外の行は変えません。直せないもの（相手のない移動の行、読めない\n"
     "             ファイル）はそのまま示します。\n"
+    "  --plan     何も書き換えずに、--repair なら繰越処理をやり直す口座とその最初の月を、問題の行の\n"
+    "             後に1口座1行で示します。途中で終わった操作が残っているときは、結果が変わりうる\n"
+    "             ことも示します。--repair と一緒には使えません（終了コード 2）。\n"
     "\n"
     "終了コード: 0 問題なし、1 問題あり、2 調べられない\n";
 
+// What --plan shows: the accounts whose roll-forward a repair would redo, and from which month.
+// Reads only.
+void sayPlan(const ledger::Book& book, const CheckResult& r, Output& o) {
+  if (r.mends.isEmpty()) say(o.out, QStringLiteral("--repair で繰越処理をやり直す口座はありません"));
+  for (const CheckResult::Mend& m : r.mends)
+    say(o.out, QStringLiteral("口座 %1: --repair は %2 から繰越処理をやり直します").arg(m.account, m.month.shown()));
+  // A repair takes such an action back before it checks, so it may find another chain than this.
+  if (!ledger::interruptedActions(book).isEmpty())
+    say(o.out, QStringLiteral("途中で終わった操作があります。--repair はまずそれを取り消すので、"
+                              "やり直す口座と月は変わることがあります"));
+}
+
 int runCheck(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
   const bool repair = p.isSet(QStringLiteral("repair"));
+  const bool plan = p.isSet(QStringLiteral("plan"));
+  // Refused before anything is written: the one asks for a repair, the other for none yet.
+  if (repair && plan) {
+    say(o.err, QStringLiteral("--repair と --plan は一緒に使えません"));
+    return kCannotRun;
+  }
   // A repair writes: an action that a crash cut short is taken back first, as the window does.
   if (repair)
     if (const QString recovered = ledger::recoverInterrupted(book).message; !recovered.isEmpty()) say(o.err, recovered);
@@ -44,6 +65,7 @@
     if (fixed.changed.isEmpty() && fixed.problems.isEmpty()) say(o.out, QStringLiteral("書き直したファイルはありません"));
   }
   for (const Finding& f : r.findings) say(o.out, f.text());
+  if (plan) sayPlan(book, r, o);
   if (r.findings.isEmpty()) {
     say(o.out, QStringLiteral("問題はありません（%1 ファイルを調べました）").arg(r.filesChecked));
     return kOk;
@@ -58,7 +80,10 @@
 }  // namespace
 
 const Command& checkCommand() {
-  static const Command command{QStringLiteral("check"), kCheckHelp, {QCommandLineOption(QStringLiteral("repair"))}, runCheck};
+  static const Command command{QStringLiteral("check"),
+                               kCheckHelp,
+                               {QCommandLineOption(QStringLiteral("repair")), QCommandLineOption(QStringLiteral("plan"))},
+                               runCheck};
   return command;
 }
 
